The slot tests never take up a slot while the output is stopping. Every slot is taken with the stop flag off, so a stop that hung on for a late picture, or for a new source's first picture after a cut, would go unnoticed. Please cover a stop that begins in the middle of a run, with pictures in time, late, missing or ended: its slots should go out at their take-up time, with the expected repeats and skips. Also cover a stop right at a cut, and check that no picture is repeated once the last one has been let go.

`SlotClock::take` has two flags that control waiting. `waited` says that the slot has already waited, and `draining` says that the output is stopping. The header promises that a stop waits for nothing. In `takeSlots` both calls to `take` pass a literal `false` for `draining`, so a run built with this harness can never reach that promise. The only behaviour it can exercise is that of a running output.

The gap matters because waiting is the normal answer to a late picture. If a regression made `take` ignore `draining`, each test that goes through `takeSlots` would still pass, since none of them can set the flag. In the program the effect would be a stop that takes longer than it should: up to one interval for a late picture, and up to the new source's wait after a cut.

I want the stop to be a state of the run, not another parameter of `takeSlots`. That function already takes a count, a slot number and a busy time, and a fourth argument would make calls hard to read. A public member `draining`, next to `lateNs` and `missing`, fits the way a test already configures a run. It also lets a test take forty slots normally, set the flag and take twenty more, which is how a stop looks in practice.

Both calls to `take` should receive the member. The second call is reached only after the first has returned false, which should not happen during a stop. If it does happen because of a fault, the harness should still describe the same situation to the clock. With `draining` false by default, existing tests pass exactly the values they pass today.

The new cases need the same disturbances as `slotWaitsOnlyForAPictureDueByIt`: one picture late, one picture that never comes, or a source that ends. That test sets them up inline, with -1 and -2 as special values of `lateMs`. Copying the loop into a second test would leave two places that must agree on what those values mean. I move it into a `SlotRun` method, `holdUp`, which takes the picture, `lateMs` and the number of pictures for the -2 case. The existing test then calls it with `held`, `lateMs` and `kSlots`, which gives the same entries as before.

Take 30 into 30 with picture 45 composed 67 ms late. By the header, slots lie half an interval after the due time of their picture and are taken up one interval after that. Slot 45 is therefore taken up about 50 ms after picture 45 is due, and slot 46 about 83 ms after. The picture arrives between the two, provided that ordinary composition stays well under 16 ms, which I still have to check against the harness's constant.

Under the present lines the first `take` for slot 45 returns false, the harness moves the clock to the arrival, and the slot shows picture 45 with no repeat. During a stop the same slot must go out at about 50 ms with picture 44 again. At slot 46 both pictures 45 and 46 are queued and due, so the newer one goes out and 45 is passed over. The expectation is one repeat and one picture passed over.

With 133 ms the picture misses the take-ups of slots 45, 46 and 47 and is there for slot 48. That gives three repeats, after which 48 goes out and 45, 46 and 47 are passed over. One missing picture gives one repeat and nothing passed over. A source that ends at picture 45 leaves slots 45 to 59 without anything new, which is fifteen repeats.

For 30 into 60 each picture holds two slots, so the plain number of repeats includes the normal cadence. I therefore compare both counts with an undisturbed run of the same rates and expect only the difference. A 30 ms delay makes the picture miss its first slot and catch its second, which is one more repeat and nothing passed over.

I leave out 24 into 30 with a late picture. There the outcome of the following slot depends on which of the four phases the slots have settled into, and the header does not fix that for one particular slot. An expectation would rest on a guess about the implementation. The row with 24 into 30 in time is safe, because a stop must not change what goes out when nothing is waited for. For the in-time rows I compare the whole sequence of steps with the undisturbed run, not just the counts.

The main check is the time at which each slot is taken up. It must equal the slot's time plus one interval, or the time of the previous take-up if that is later. The second term is needed because the slots may move back against the wall clock. An exact comparison is possible since the clock is manual. It covers the slots before the stop as well, where the disturbance has not yet begun and nothing should wait either.

The stop has to come before the disturbed picture, or the slot would already have waited. Forty slots are enough: picture 45 belongs to slot 45 at 30 into 30, and picture 22 first belongs to slot 44 at 30 into 60. The remaining twenty slots leave room for the late picture to arrive and for the run to catch up.

The wait after a cut has a separate reason in `take`, so the late-picture rows would not catch a fault there. I add a direct case: thirty normal slots, an emptied queue, and then a `take` for generation 2 with `draining` set. It must return true at once and repeat the last picture shown. The header also says that `releaseLastPicture` is meant for a stop and that nothing is repeated after it. The same test lets the picture go, checks that the released one is the last shown and that `lastPicture` is null, and takes one more slot, which must carry no picture.

For that last slot I use a fresh `Taken`, since the earlier one still holds the repeated frame and could hide or fake a result. I do not assert `repeat` there, because the header does not say what the flag means when there is no picture to repeat. These expectations come from the header's description of `take` and `releaseLastPicture`, and I change no existing expectation.

@@ -71,6 +71,16 @@
             }
             ++next;
         }
+    }
+
+    // Has `picture` composed lateMs late (0: in time; -1: it never comes;
+    // -2: nor any of the `count` pictures from it on).
+    void holdUp(int picture, std::int64_t lateMs, int count)
+    {
+        if (lateMs > 0)
+            lateNs[picture] = lateMs * 1'000'000;
+        for (int p = picture; lateMs < 0 && p < (lateMs == -1 ? picture + 1 : picture + count); ++p)
+            missing.insert(p);
     }
 
     // Takes up `count` slots; the encoder is busy for `busyNs` before the
@@ -91,14 +101,14 @@
             SlotClock::Taken taken;
             SlotClock::Wait wait;
             slotTimesNs.push_back(slotClock.slotNs());
-            if (!slotClock.take(queue, source.generation, false, false, taken, wait)) {
+            if (!slotClock.take(queue, source.generation, draining, false, taken, wait)) {
                 // Until a picture due by then comes, or the wait's end.
                 std::int64_t endNs = wait.untilNs;
                 if (!missing.count(next) && dueOf(next) <= wait.dueByNs)
                     endNs = std::min(endNs, nextArrivalNs());
                 clock.setNs(std::max(clock.nowNs(), endNs));
                 arriveBy(clock.nowNs());
-                slotClock.take(queue, source.generation, false, true, taken, wait);
+                slotClock.take(queue, source.generation, draining, true, taken, wait);
             }
             takenAtNs.push_back(clock.nowNs());
             shown.push_back(taken.picture.frame ? int(taken.picture.frame->ptsUs) : -1);
@@ -115,6 +125,7 @@
     std::int64_t lastArrivalNs = 0;
     std::map<int, std::int64_t> lateNs; // pictures composed this much later
     std::set<int> missing;              // pictures that never come
+    bool draining = false;              // a stop: the slots taken up from then on wait for nothing
     std::vector<int> shown; // the picture of each slot
     std::vector<bool> repeats;
     std::vector<std::int64_t> slotTimesNs; // each slot's time
@@ -186,6 +197,9 @@
     void lateEncoderFillsTheSlotsItMissed();
     void slotWaitsOnlyForAPictureDueByIt_data();
     void slotWaitsOnlyForAPictureDueByIt();
+    void stopWaitsForNoLatePicture_data();
+    void stopWaitsForNoLatePicture();
+    void stopAtACutWaitsForNothing();
     void cutWaitsForTheNewSourcesFirstPicture();
     void oldSourcesQueuedPicturesKeepTheirSlotsThroughACut_data();
     void oldSourcesQueuedPicturesKeepTheirSlotsThroughACut();
@@ -315,10 +329,7 @@
     SlotRun inTime(rate, Source{sourceFps});
     inTime.takeSlots(kSlots);
     SlotRun run(rate, Source{sourceFps});
-    if (lateMs > 0)
-        run.lateNs[held] = lateMs * 1'000'000;
-    for (int p = held; lateMs < 0 && p < (lateMs == -1 ? held + 1 : held + kSlots); ++p)
-        run.missing.insert(p);
+    run.holdUp(held, lateMs, kSlots);
     run.takeSlots(kSlots);
 
     const QString shown = steps(run.shown, 0);
@@ -335,6 +346,86 @@
         waited += run.takenAtNs[k] > takeUpNs ? 1 : 0;
     }
     QCOMPARE(waited, slotsWaited);
+}
+
+void TestSlotClock::stopWaitsForNoLatePicture_data()
+{
+    QTest::addColumn<double>("sourceFps");
+    QTest::addColumn<qint64>("outputFps");
+    // How the picture due at about slot 45 is held up (see SlotRun::holdUp).
+    QTest::addColumn<qint64>("lateMs");
+    // Both: more than with every picture in time.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("passedOver");
+
+    QTest::newRow("30 into 30, in time") << 30.0 << qint64(30) << qint64(0) << 0 << 0;
+    QTest::newRow("24 into 30, in time") << 24.0 << qint64(30) << qint64(0) << 0 << 0;
+    QTest::newRow("30 into 60, in time") << 30.0 << qint64(60) << qint64(0) << 0 << 0;
+    // Its slot repeats the picture before it; at the next slot a newer one
+    // is due too.
+    QTest::newRow("30 into 30, two intervals late") << 30.0 << qint64(30) << qint64(67) << 1 << 1;
+    QTest::newRow("30 into 30, four intervals late") << 30.0 << qint64(30) << qint64(133) << 3 << 3;
+    // It misses the first of its two slots and takes the second.
+    QTest::newRow("30 into 60, 30 ms late") << 30.0 << qint64(60) << qint64(30) << 1 << 0;
+    QTest::newRow("30 into 30, one picture missing") << 30.0 << qint64(30) << qint64(-1) << 1 << 0;
+    QTest::newRow("30 into 30, the source stops") << 30.0 << qint64(30) << qint64(-2) << 15 << 0;
+}
+
+void TestSlotClock::stopWaitsForNoLatePicture()
+{
+    // The output stops at slot 40: from then on a slot whose picture is due
+    // but not there goes out at its take-up time all the same, and pictures
+    // that are there keep their slots.
+    QFETCH(double, sourceFps);
+    QFETCH(qint64, outputFps);
+    QFETCH(qint64, lateMs);
+    QFETCH(int, repeats);
+    QFETCH(int, passedOver);
+    const OutputRate rate{outputFps, 1};
+    constexpr int kSlots = 60;
+    constexpr int kStopAt = 40;
+
+    SlotRun inTime(rate, Source{sourceFps});
+    inTime.takeSlots(kSlots);
+    SlotRun run(rate, Source{sourceFps});
+    run.holdUp(int(45 * sourceFps / double(outputFps)), lateMs, kSlots);
+    run.takeSlots(kStopAt);
+    run.draining = true;
+    run.takeSlots(kSlots - kStopAt);
+
+    const QString shown = steps(run.shown, 0);
+    if (lateMs == 0)
+        QCOMPARE(shown, steps(inTime.shown, 0));
+    const auto repeatsOf = [](const SlotRun& r) { return int(std::count(r.repeats.begin(), r.repeats.end(), true)); };
+    QVERIFY2(repeatsOf(run) - repeatsOf(inTime) == repeats, qPrintable(shown));
+    QVERIFY2(int(run.passedOver - inTime.passedOver) == passedOver, qPrintable(shown));
+    for (std::size_t k = 1; k < run.shown.size(); ++k) {
+        const std::int64_t takeUpNs = std::max(run.slotTimesNs[k] + rate.intervalNs(), run.takenAtNs[k - 1]);
+        QVERIFY2(run.takenAtNs[k] == takeUpNs, qPrintable(QString("slot %1").arg(k)));
+    }
+}
+
+void TestSlotClock::stopAtACutWaitsForNothing()
+{
+    // A stop right after a cut: the new source's first picture is not
+    // waited for, the old last picture goes out again at once.
+    SlotRun run(OutputRate{30, 1}, Source{30.0});
+    run.takeSlots(30);
+    run.queue.clear();
+    SlotClock::Taken taken;
+    SlotClock::Wait wait;
+    QVERIFY(run.slotClock.take(run.queue, 2, true, false, taken, wait));
+    QVERIFY(taken.repeat);
+    QCOMPARE(int(taken.picture.frame->ptsUs), run.shown.back());
+
+    // Once the last picture is let go, a slot has nothing to repeat.
+    const FrameTokenPtr released = run.slotClock.releaseLastPicture();
+    QVERIFY(released != nullptr);
+    QCOMPARE(int(released->ptsUs), run.shown.back());
+    QVERIFY(run.slotClock.lastPicture() == nullptr);
+    SlotClock::Taken after;
+    QVERIFY(run.slotClock.take(run.queue, 2, true, false, after, wait));
+    QVERIFY(after.picture.frame == nullptr);
 }
 
 void TestSlotClock::cutWaitsForTheNewSourcesFirstPicture()
